The test helpers hideTable and refuseUpdates each work out for themselves which schema a table file belongs to, including the special case that Gomast is the main one. hideTable also spells its rename statement twice, once for the server and once for table files. Keep that schema rule in one place and the rename in one statement, so the helpers cannot drift apart. The SQL that runs must stay the same.

Both helpers have to name things inside attached table files, where each file is a schema called after its table, except that the customer table is main. hideTable and refuseUpdates each hold the same conditional expression for this, with nearly the same comment above it. hideTable also returns early for a server with an ALTER TABLE statement that differs from the file version only in lacking the schema and its dot. If the rule about main ever changes, two expressions have to change together, and a missed one would only show up as a failing statement in some test.

I put the rule into one file-local function, schemaPrefix, which returns the text that goes before a name, dot included. Returning only the schema name would remove the repeated conditional, but hideTable would still need two statements, because the dot must disappear on a server. With the dot in the prefix, an empty string is the right answer for a server and a single rename pattern serves both engines. The function stays static because it concerns only how these helpers spell their SQL, and neither signature changes. refuseUpdates keeps its two branches: the server needs a plpgsql function before its trigger, so those statements really do differ.

Two details must survive. In hideTable the prefix has to come from table and not from the name being renamed: when InOut_hidden is brought back, the schema is still InOut, and deriving it from InOut_hidden would name a schema that does not exist. In refuseUpdates the prefix belongs before the trigger name only, while the table after ON stays bare, as it is now. The remaining placeholders keep their numbers, so the comment about six arguments filling %1 to %6 still holds.

Take hideTable with table InOut and hidden true on table files. At present schema is InOut and the statement is ALTER TABLE InOut.InOut RENAME TO InOut_hidden. With the prefix "InOut." the pattern %1%2 gives the same text. On a server the present early return runs ALTER TABLE InOut RENAME TO InOut_hidden, and an empty prefix gives exactly that. For refuseUpdates on Gomast with the UPDATE event, the trigger is named main.refuse_update_gomast before and after, since the prefix is "main." there.

No new test case is needed, because the behaviour is meant to be identical and the existing tests already go through these paths: they hide Damdang and Gomast, and they refuse updates on Gomast with a condition on OLD.Gono. Those calls cover a table with its own schema as well as the main one. What they should keep pinning down is that both helpers return true with the same arguments as today. The store tests can also run against a server, and that run matters here because the rename no longer has a server branch of its own.

@@ -122,6 +122,16 @@
     return file.seek((file.size() / 4096 / 2) * 4096) && file.write(QByteArray(4096, char(0x5a))) == 4096;
 }
 
+// What goes before a name that belongs to a table's file, dot included. Each table file is a schema
+// of its own; the customer table is the main one: "main." for Gomast, "InOut." for InOut. Empty on a
+// server, where the names stand alone.
+static QString schemaPrefix(const Database& db, const QString& table)
+{
+    if (db.isServer()) return QString();
+    const QString schema = table == QLatin1String("Gomast") ? QStringLiteral("main") : table;
+    return schema + QLatin1Char('.');
+}
+
 bool hideTable(Database& db, const QString& table, bool hidden, QString* error)
 {
     const QString away = table + QStringLiteral("_hidden");
@@ -129,11 +139,10 @@
     // hidden true renames Gomast to Gomast_hidden; hidden false renames Gomast_hidden back to
     // Gomast.
     const QString to = hidden ? away : table;
-    if (db.isServer()) return db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to), {}, error);
-    // Each table file is a schema of its own; the customer table is the main one.
-    const QString schema = table == QLatin1String("Gomast") ? QStringLiteral("main") : table;
-    // For example, hiding InOut runs ALTER TABLE InOut.InOut RENAME TO InOut_hidden.
-    return db.exec(QStringLiteral("ALTER TABLE %1.%2 RENAME TO %3").arg(schema, from, to), {}, error);
+    // For example, hiding InOut runs ALTER TABLE InOut.InOut RENAME TO InOut_hidden on table files
+    // and ALTER TABLE InOut RENAME TO InOut_hidden on a server. The schema keeps the table's own
+    // name while the table is hidden.
+    return db.exec(QStringLiteral("ALTER TABLE %1%2 RENAME TO %3").arg(schemaPrefix(db, table), from, to), {}, error);
 }
 
 bool refuseUpdates(Database& db, const QString& table, const QString& when, const QString& raise, QString* error,
@@ -142,12 +151,12 @@
     // For example, table Gomast with the default event gives refuse_update_gomast.
     const QString name = QStringLiteral("refuse_") + event.toLower() + QLatin1Char('_') + table.toLower();
     if (!db.isServer()) {
-        // Each table file holds its own triggers; the customer table is the main one.
-        const QString schema = table == QLatin1String("Gomast") ? QStringLiteral("main") : table;
+        // Each table file holds its own triggers, so the schema goes before the trigger's name.
         // The six arguments fill %1 to %6 in order. An empty when drops the WHEN clause, so every
         // such write raises.
-        return db.exec(QStringLiteral("CREATE TRIGGER %1.%2 BEFORE %6 ON %3 %4 BEGIN SELECT RAISE(%5, 'customer row is locked'); END")
-                           .arg(schema, name, table, when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when, raise, event),
+        return db.exec(QStringLiteral("CREATE TRIGGER %1%2 BEFORE %6 ON %3 %4 BEGIN SELECT RAISE(%5, 'customer row is locked'); END")
+                           .arg(schemaPrefix(db, table), name, table,
+                                when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when, raise, event),
                        {}, error);
     }
     // The server needs a plpgsql function before the trigger. An empty when becomes true, so every
